The sea-route test leaves parts of the table's contract unchecked. It ignores whatever follows the first end marker in a row. It also accepts 78 and 79 in either order, although the row of port 76 is meant to read 79 first. The lookup by castle and the replacement of the rows by a test are not covered here at all. Please have the tests pin the filler after the last castle, the exact row of port 76, the lookup for ports and non-ports, and the lookup while other rows are in place and after they are restored. Route searches read these rows directly, so such slips matter.

The existing test compares each row with the union of the port groups. To do so it collects `entries` from word 1 and stops at the first `KAIIKI_ROUTE_END` or at the last word of the row. The set comparison, the size comparison and the ordering check all work on that vector, so they say nothing about a word that comes after the first end marker.

The table's header promises more than that: a row holds its port, then the castles it reaches, then -1 up to the row's end. Take a row with three castles in words 1 to 3, -1 in word 4 and a stray 50 in word 6. Today `entries` holds the three castles and the stray 50 is never looked at. I want the number of end markers in the row to equal `KAIIKI_ROUTE_WORDS - 1` minus the number of entries. For this row that is 48 minus 3, so 45 markers are expected, but only 44 are present and the check fails. A full row with 48 castles expects zero markers, which is also right.

Counting over the whole row is enough, and I don't need a second loop. `entries` ends where the first marker stands, so no marker can hide among the entries, and word 0 is compared with the port separately. If the count matches the number of remaining words, every one of those words must be a marker.

The ordering check has a different weakness. It looks for 79 and swaps it with its neighbour only when that neighbour is 78, and likewise for 507 and 506. If a row reads 50, 78, 79, 81, the word after 79 is 81, no swap happens, and the row already equals its sorted copy. So the reversed order is tolerated but never required. The comment in that loop says the row of 76 reads 50, 79, 78, 81, and the order of the entries is part of the table, so this row deserves an exact expectation: 50, 79, 78, 81, 119, 125, 128, 131. With that, the ascending variant fails.

The tempting alternative is to demand 79 before 78 in every row that holds both, and 507 before 506 in the same way. I don't do that, because the loop deliberately accepts both orders and the comment vouches only for the row of 76. Which other rows carry a reversed pair still has to be checked against the table, and a blanket rule would probably reject rows that are correct. I note in the loop that a pair in ascending order passes too, so that nobody reads the swap as a requirement.

The row lookup is the next gap. `Kaiiki_Route_Row` returns the first row whose port is the castle, or null. I walk the castles from `KAIIKI_ROUTE_END`, which is -1, up to one past the highest port. For each castle the result must be non-null exactly when the castle is in the port set. Because the rows are in ascending order of port, each row found must equal the next row of the table. Starting at -1 is deliberate: the filler value must not be taken for a port. I use `at` for the table index, so an index past the last row would throw instead of reading past the end.

The last gap is the replacement of the rows. I copy the table and give the second row the port of the first one. With that copy in place, castle 0 has two candidate rows, and the lookup must return the first. Castle 4 has lost its row, so it must give null, whereas the program's table gives it a row. That one altered word therefore shows both that the rows in place are the ones read and that the first match wins.

A failed assertion must not leave those rows set for later tests. A small guard class would handle this, but it is more code than one test needs. Instead I take the three results while the copy is set, call `Kaiiki_Route_Rows_Set(nullptr)`, and only then start asserting. The copy is a local that outlives every assertion, so the row found can still be compared after the restore. The test then confirms that the program's table is back and that castle 4 has a row again.

Both the union test and the lookup test need the port set, and the row of 76 needs the same extraction of entries as the main loop. I move these into two small helpers, `Ports` and `Entries`, so that the tests cannot drift apart in what they count as a port or an entry. The count of 23 groups and the comparison with `KAIIKI_ROUTE_ROWS` stay where they are. None of this changes the table or its functions.

@@ -1,5 +1,6 @@
 // The sea-route table is the union of its 23 port groups: two ports are linked exactly when some
 // group holds both, and a row lists each such port once, ascending but for the two fixed orderings.
+// The lookup by castle is checked against the same ports, with the program's rows and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,24 @@
     {553, 554, 556, 557, 565, 568, 569, 571, 577, 583, 584, 585, 596, 598},
 };
 
+// Every port that some group holds, in ascending order.
+std::set<int> Ports() {
+    std::set<int> ports;
+    for (const auto& g : kGroups)
+        ports.insert(g.begin(), g.end());
+    return ports;
+}
+
+// The castles a row lists, up to the first KAIIKI_ROUTE_END or the last word of the row.
+std::vector<int> Entries(const kaiiki_route_row& row) {
+    const auto first = row.begin() + 1;
+    return std::vector<int>(first, std::find(first, row.end(), KAIIKI_ROUTE_END));
+}
+
 TEST(KaiikiRoute, EqualsTheUnionOfThe23PortGroups) {
     // Checks that the group list itself is complete before the table is compared against it.
     ASSERT_EQ(kGroups.size(), 23u);
-    std::set<int> ports;
-    for (const auto& g : kGroups)
-        ports.insert(g.begin(), g.end());
+    const std::set<int> ports = Ports();
     // The number of distinct ports must equal the number of rows, so each port has exactly one
     // row.
     ASSERT_EQ(ports.size(), static_cast<size_t>(KAIIKI_ROUTE_ROWS));
@@ -61,10 +74,10 @@
                 expected.insert(g.begin(), g.end());
         }
         expected.erase(*port);
-        std::vector<int> entries;
-        // Entries stop at the first KAIIKI_ROUTE_END or at the last word of the row.
-        for (int w = 1; w < KAIIKI_ROUTE_WORDS && row[w] != KAIIKI_ROUTE_END; ++w)
-            entries.push_back(row[w]);
+        std::vector<int> entries = Entries(row);
+        // Every word after the last castle is filler, so no castle hides behind the first end.
+        EXPECT_EQ(std::count(row.begin(), row.end(), KAIIKI_ROUTE_END),
+                  KAIIKI_ROUTE_WORDS - 1 - static_cast<int>(entries.size())) << "port " << *port;
         EXPECT_EQ(std::set<int>(entries.begin(), entries.end()), expected) << "port " << *port;
         // A duplicate entry would pass the set comparison, so the sizes are compared too.
         EXPECT_EQ(entries.size(), expected.size()) << "port " << *port;
@@ -72,7 +85,8 @@
         std::vector<int> sorted = entries;
         std::sort(sorted.begin(), sorted.end());
         // Each fixed pair is swapped back before the comparison with the sorted copy. For example,
-        // the row of 76 reads 50, 79, 78, 81 and becomes 50, 78, 79, 81.
+        // the row of 76 reads 50, 79, 78, 81 and becomes 50, 78, 79, 81. A pair that is already
+        // ascending passes too, so the row of 76 has a test of its own below.
         for (auto [first, second] : {std::pair{79, 78}, std::pair{507, 506}}) {
             auto a = std::find(entries.begin(), entries.end(), first);
             if (a != entries.end() && a + 1 != entries.end() && *(a + 1) == second)
@@ -84,4 +98,40 @@
     }
 }
 
+TEST(KaiikiRoute, RowOf76Lists79Before78) {
+    const kaiiki_route_row* row = Kaiiki_Route_Row(76);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Entries(*row), (std::vector<int>{50, 79, 78, 81, 119, 125, 128, 131}));
+}
+
+TEST(KaiikiRoute, LookupFindsARowForPortsOnly) {
+    const std::set<int> ports = Ports();
+    size_t next = 0;
+    // From the filler value to one past the highest port, through every gap between the ports.
+    for (int castle = KAIIKI_ROUTE_END; castle <= *ports.rbegin() + 1; ++castle) {
+        const kaiiki_route_row* row = Kaiiki_Route_Row(static_cast<int16_t>(castle));
+        ASSERT_EQ(row != nullptr, ports.count(castle) == 1) << "castle " << castle;
+        if (row != nullptr)
+            EXPECT_EQ(*row, kaiiki_route_table.at(next++)) << "castle " << castle;
+    }
+}
+
+TEST(KaiikiRoute, LookupReadsTheRowsSetInPlace) {
+    // The row of port 4 is given port 0, so port 0 has two rows and port 4 has none.
+    auto rows = kaiiki_route_table;
+    rows[1][0] = rows[0][0];
+    // The results are taken first, so that no failed check can skip the restore.
+    Kaiiki_Route_Rows_Set(&rows);
+    const auto in_place = Kaiiki_Route_Rows();
+    const kaiiki_route_row* of_0 = Kaiiki_Route_Row(0);
+    const kaiiki_route_row* of_4 = Kaiiki_Route_Row(4);
+    Kaiiki_Route_Rows_Set(nullptr);
+    EXPECT_EQ(in_place, rows);
+    EXPECT_EQ(of_4, nullptr);
+    EXPECT_EQ(Kaiiki_Route_Rows(), kaiiki_route_table);
+    EXPECT_NE(Kaiiki_Route_Row(4), nullptr);
+    ASSERT_NE(of_0, nullptr);
+    EXPECT_EQ(*of_0, rows[0]);
+}
+
 }  // namespace
